A power cut can undo or damage a save that the program treats as safe. The folder is not synced after the rename. After a rewrite in place, the copy of the old text is removed without a sync, so it can come back and later replace the newly saved text. The new scratch folder holding that copy may itself be lost while the file is half written.

Saved text should survive a power cut wherever the file system can sync its folders. If the old copy cannot be put out of use, the in-place save should fail and restore the old text.

This code syncs file contents carefully, but it is much less careful about directory entries. An fsync on a file makes its data durable. The name that leads to the data belongs to the folder, and POSIX promises nothing about that name until the folder is synced as well. Three parts of a save depend on names, and each can go wrong in a power cut.

The worst case is the end of writeInPlace. Once the new text is written, cut to size and synced, the function closes the file, unlinks the journal and returns true. The unlink is neither checked nor synced. After a power cut the journal entry can therefore be back in the scratch folder, although the save reported success.

A journal that comes back does real harm. rollBack treats a journal for this file as evidence of a save that was cut short, and it writes the journal's contents over the file with putBack(fd, old, -1). Nothing in the journal says that the save actually finished. The mechanism meant to protect the file then destroys the text that was just saved, and its warning says the save was cut short.

Take a file holding volume=30 that is saved in place as volume=45. Under the present lines the file is synced with volume=45, the journal holding volume=30 is unlinked, and the caller gets true. If the power fails before the folder reaches the disk, the journal may still be there after the reboot, and the next clearing puts volume=30 back. With the new lines, true is returned only after the journal has lost its effective name and that change is synced, so volume=45 stays.

I considered keeping the unlink and adding an fsync of journal->fd() after it. The trouble is the failure path. If the unlink works and the fsync fails, the old text has to go back into the file, but the journal that should protect that second rewrite is already gone. Renaming the journal to a name that rollBack does not look for avoids this, because a rename can be reversed. So retireJournal renames, syncs the folder, and on a failed sync restores the journal's own name and keeps the errno of the failure.

A failure to retire the journal has to fail the save. Returning true while a live journal remains would leave a success that the next clearing reverses. I therefore make retireJournal one more condition beside the write, the ftruncate and the fsync, and I do it before the file is closed because putBack needs the descriptor. The caller then gets false with the errno, and the file holds its old text again. If putBack also fails, journal->keep() leaves the copy for the next attempt, as it does now.

The put-back size needs no new logic. When the new text is shorter than the old, the existing expression passes -1 and the whole old text is written. Otherwise it passes written, which equals text.size() by the time the journal is retired, so that also covers all of the old text. For volume=30 and volume=45 both lengths are 9, and all 9 bytes go back. The ftruncate in putBack presumably restores the old length when the new text was longer.

The same hazard exists after a save that fails cleanly. Its old text is back in the file, but its journal could still reappear after a later save has succeeded. I retire that journal too once putBack succeeds. The result is ignored there, because the save has already failed, and a journal that survives holds exactly what the file holds at that point.

A rollback in rollBack leaves the same kind of leftover. After the old text is restored, the journal should be out of use before anyone saves the file again. clearStaleScratch already has the scratch folder open and locked, so I pass that descriptor to rollBack instead of opening the folder a second time. A failed retirement does not change the return value, since the folder is removed right afterwards anyway. The warning text stays as it is.

The opposite risk is losing the journal when it is needed. The present lines sync the journal's name inside the scratch folder, but the scratch folder is just as new, and its own name in the parent is not synced. A power cut in the middle of the rewrite could then leave a torn file with no copy to restore from. Syncing ".." relative to journal->fd() covers this without building the parent path. It happens before the file is touched, so a failure there costs nothing. When rollbackFolder has just made the fallback folder in the cache, I also sync its parent, the cache folder and the folder that holds the cache. That sync is an attempt only, since the function's answer depends on the folder being usable now.

replaceByRename has a milder version of the problem. After a power cut the target name may still lead to the old file, even though the caller was told the save succeeded. The target's folder needs a sync after the rename. I do not let that sync fail the save, because the new text is already in place under the target name and there is nothing simple to take back. Some file systems also refuse fsync on a folder, and saves that work there today must keep working. For the same reason it is not announced to the test hook as a step.

Permissions need care as well. A folder can be writable and searchable but not readable, and opening it with O_RDONLY then gives EACCES. Making that an error before the rewrite would refuse saves that succeed today, so syncFolder counts it as done. Other failures are returned with errno preserved across the close. On a file system that cannot sync folders at all, an in-place save with a journal already stops at the existing journal folder fsync, so the parent sync should add no new refusal there.

The name finished does not alter what is stored while a save is running. A live journal keeps its present name and contents. If the process is killed just after retirement, the leftover folder holds no journal that rollBack would act on, so it can simply be cleared. The comment in writeInPlace says that a journal of another name means a save killed before it began, and that must now also allow for one that is over.

Tests can use the step hook for the new points in the in-place save. Failing "journal retire" or "journal retire fsync" should make writeInPlace return false with the injected errno, leave the old text in the file, and leave nothing that changes it on the next clearing. Failing "journal parent fsync" should return false before the file is touched. A scratch folder that contains only a finished copy should be cleared without altering the file. A real power cut is hard to stage in a unit test, so the order of the steps is what I would check there.

@@ -141,6 +141,44 @@
         + QByteArray::number(quint64(st.st_ino));
 }
 
+// Makes the names in a folder last through a power cut: syncing a file does not sync the
+// name it goes by. `path` is taken from the open folder `at`, as openat() does. A folder the
+// user may write but not read cannot be opened for this and counts as done. False, with
+// errno set, when the sync fails.
+bool syncFolder(int at, const char *path)
+{
+    const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool ok = ::fsync(fd) == 0;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
+}
+
+// What a journal is called once its save is over: not a name rollBack() looks for.
+const char *const RetiredJournal = "finished";
+
+// Takes the journal `name` in the open folder `folder` out of use for good. Renamed, not
+// removed: where the sync fails, the journal gets its name back and still guards the file
+// while the old text is put back. False, with errno set, when it could not be done.
+bool retireJournal(int folder, const QByteArray &name)
+{
+    if (!step("journal retire")
+        || ::renameat(folder, name.constData(), folder, RetiredJournal) != 0) {
+        return false;
+    }
+    if (step("journal retire fsync") && ::fsync(folder) == 0) {
+        return true;
+    }
+    const int saved = errno;
+    ::renameat(folder, RetiredJournal, folder, name.constData());
+    errno = saved;
+    return false;
+}
+
 // Puts `old` back into the open file: the first `overwritten` bytes (all of them for -1)
 // and the old length. Writes no further than the failed save did, so a file-size limit
 // that stopped it lets this through.
@@ -154,7 +192,8 @@
 
 // Rolls `target` back to the old text a killed in-place save kept in `folder`. True when
 // there was nothing to do or it is done; false leaves the folder for another try.
-bool rollBack(const QString &folder, const QString &target)
+// `folderFd` is the same folder, open.
+bool rollBack(int folderFd, const QString &folder, const QString &target)
 {
     const QStringList journals = QDir(folder).entryList(
         QStringList {QString::fromLatin1(JournalPrefix) + QLatin1Char('*')},
@@ -177,6 +216,11 @@
         ok = readFile(folder + QLatin1Char('/') + expected, old, error) && putBack(fd, old, -1);
         qWarning() << "config: a save of" << target << "was cut short;"
                    << (ok ? "its old text is back" : "its old text could not be put back");
+        if (ok) {
+            // Before the file is saved again: a journal that came back with a power cut would
+            // undo that save. Should this fail, the caller still removes the folder.
+            retireJournal(folderFd, journalName(st));
+        }
     }
     ::close(fd);
     return ok;
@@ -337,8 +381,16 @@
     {
     };
     if (::lstat(name.constData(), &st) != 0 && errno == ENOENT && create) {
-        QDir().mkpath(QFileInfo(folder).absolutePath());
-        ::mkdir(name.constData(), 0700);
+        const QString parent = QFileInfo(folder).absolutePath();
+        QDir().mkpath(parent);
+        if (::mkdir(name.constData(), 0700) == 0) {
+            // The copies in it are for after a power cut, so the folder must still be found
+            // then: its own name, and those of the folders above it that may be as new.
+            const QStringList holders {parent, cache, QFileInfo(cache).absolutePath()};
+            for (const QString &holder : holders) {
+                syncFolder(AT_FDCWD, QFile::encodeName(holder).constData());
+            }
+        }
     }
     if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
         || (st.st_mode & 077) != 0) {
@@ -386,7 +438,7 @@
         {
         };
         if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && rollBack(path, target)) {
+            && rollBack(fd, path, target)) {
             qDebug() << "config: clearing what an interrupted save left:" << path;
             QDir(path).removeRecursively();
         }
@@ -441,6 +493,11 @@
     }
     if (!ok) {
         ::unlink(scratchName.constData());
+    } else {
+        // The new text is synced, but after a power cut the name could still lead to the old
+        // one. Not a step that fails the save: the new text is in place by now, and not every
+        // file system can sync a folder.
+        syncFolder(AT_FDCWD, QFile::encodeName(QFileInfo(target).absolutePath()).constData());
     }
     return ok;
 }
@@ -471,7 +528,7 @@
     }
 
     // The old text, complete and synced under its final name before the file is touched:
-    // a journal of another name is a save killed before it began.
+    // a journal of another name is a save killed before it began, or one that was over.
     QByteArray journalPath;
     if (journal && journal->isValid()) {
         const QByteArray partial = QFile::encodeName(journal->filePath(QStringLiteral("partial")));
@@ -487,7 +544,9 @@
         }
         ok = ok && step("journal rename")
             && ::rename(partial.constData(), journalPath.constData()) == 0
-            && step("journal folder fsync") && ::fsync(journal->fd()) == 0;
+            && step("journal folder fsync") && ::fsync(journal->fd()) == 0
+            // The scratch folder is as new as the journal: its own name must last too.
+            && step("journal parent fsync") && syncFolder(journal->fd(), "..");
         if (!ok) {
             return failed(fd);
         }
@@ -502,13 +561,22 @@
             }
         }
     }
+    // The save is done only once its journal is out of use for good: one that came back with
+    // a power cut would put the old text over the new. Where that fails, the save fails.
+    const bool journaled = !journalPath.isEmpty();
     qint64 written = 0;
     if (!writeAll(fd, text, 0, &written) || !step("ftruncate")
-        || ::ftruncate(fd, off_t(text.size())) != 0 || !step("fsync") || ::fsync(fd) != 0) {
+        || ::ftruncate(fd, off_t(text.size())) != 0 || !step("fsync") || ::fsync(fd) != 0
+        || (journaled && !retireJournal(journal->fd(), journalName(st)))) {
         code = errno;
-        if (!putBack(fd, old, text.size() < old.size() ? -1 : written) && journal) {
-            // The journal stays for the next save to put the old text back.
-            journal->keep();
+        if (!putBack(fd, old, text.size() < old.size() ? -1 : written)) {
+            if (journal) {
+                // The journal stays for the next save to put the old text back.
+                journal->keep();
+            }
+        } else if (journaled) {
+            // Nothing left to put back: the journal must not undo a later save either.
+            retireJournal(journal->fd(), journalName(st));
         }
         ::close(fd);
         return false;
@@ -516,9 +584,6 @@
     if (::close(fd) != 0) {
         return failed(-1);
     }
-    if (!journalPath.isEmpty()) {
-        ::unlink(journalPath.constData());
-    }
     return true;
 }
 
